Several JPG detector tests compare only the lengths of the finds: the table of endings, the Adobe start in a file of two blocks, and the identifier positions. A find of the right length copied from the wrong place in the file would pass them. These tests should also hold each find against the exact bytes the writer should store for it. There should also be a test of a file with two whole pictures of equal length, expecting two finds, in file order, each with its own bytes. All present expectations have to stay.

Three of the JPG tests end the same way: they pass a file to ScanRun::Only, reduce the finds to numbers with Lengths, and compare those numbers with what the case expects. CopiedLength takes the size of the stored file and subtracts the writer's tail, so the content of the find never enters the comparison. The detector reports both a start and a length, and these tests check only the length.

That matters most for a detector whose window begins at different places. The comment on the two-block test says that in a file of more than one block the window starts at the match and not after it, and that the find runs one byte past the end of image. A mistake there could just as well move the start as the length. If the find began one byte late and kept its length, the test would still be satisfied.

The Adobe sample shows this with numbers. It has 19 bytes of kAdobe, 100 bytes of filler and 2 bytes of kEnd, which makes 121, and the test expects a length of 122. It follows kScanBlockSize bytes of filler, so its 1-based start is 5242881. Under the present check, 122 bytes copied from 5242882 pass as well. Once the content is compared, only the 122 bytes from 5242881 pass, that is, the whole sample and the first byte of the filler after it.

The harness already has what is needed. Stored takes the scanned content, a 1-based start, a length and a format, and gives the bytes the writer should leave on disk, tail included. I therefore want one helper for this test file that takes the content and a list of expected places, each a start and a length. It scans for JPG alone, compares the lengths first, and then compares each find with what Stored gives for its place.

I keep the length comparison as a first step instead of relying on the byte comparison alone. The vector of lengths gives a short, readable failure when a find is missing, extra or cut wrongly, and it has to be an assertion because the loop after it indexes the expected places by find. The byte comparison goes through EXPECT_TRUE with a message naming the find and its expected start, since printing two binary strings of this kind helps nobody.

Another way would be to list the expected bytes themselves in every case. For the table that means repeating each sample with its trailing parts removed, and for the two-block cases adding one byte of the following filler by hand. A start and a length are shorter, they keep the numbers the tests already state, and they put the expected start in plain sight. The table can keep its lengths column, because Embedded always puts the sample at position 1001. Cases with an empty list still expect no find at all.

In the identifier test the start depends on the case: the filler before the sample is either 1000 bytes or a full block. Taking the start from the size of that filler covers both. The sample there has 6 bytes of head, 24 of padding, 100 of filler and 2 of end, so a found case expects 132 bytes from 1001 in one block, and 133 bytes from 5242881 in two. The cases that are not found get an empty list, as they do now.

The camera picture test is already strict: it wants one find whose bytes are the picture and a line end. Moving it to the helper keeps that strength, because Stored appends the same two bytes for JPG and the length list still demands exactly one find. The one difference is in a failure: the assertion now leaves the helper and not the test, so the second trailing content is still scanned. I think that is an improvement, as the two contents are independent.

What I also miss is a file with two whole pictures. Here the comparison of lengths is weakest: with two pictures of equal size, storing the first one twice gives the same list of lengths as storing each once. I make them equal in size on purpose and give them different filler seeds, so that only the bytes tell them apart.

The result follows from the rules stated in FindBound.h: finds of one detector share no byte, and the search goes on at the end of the kept find. With 1000 bytes of filler in front, the first picture starts at 1001. Each picture has 20 bytes for the start and its JFIF segment, 69 for a table segment, 10 for the scan header, 300 of scan data and 2 for the end, so 401 in all. With 50 bytes of filler between them, the second starts at 1452. The expected list is 401 bytes from 1001 and 401 bytes from 1452, in that order.

To write these pictures I need the same parts the camera test builds for itself, namely its local segment lambda and the JFIF start, scan header and end it spells out for both the thumbnail and the picture. I move the lambda to a function for the whole file and add a function that wraps segments and scan data into a whole picture. The camera test then states only what is special about it: the fill bytes, the Exif segment and the table. The bytes it produces have to stay identical, and they do, since the wrapper joins the same parts in the same order.

I leave one thing out: a damaged start directly before a whole picture. FindBound.h says such a piece is cut before the next whole picture, but the exact length the detector measures for the piece still has to be checked in the detector, and I do not want to pin a number I have only guessed. No new include is needed, because the harness header already brings in string, vector and the integer types.

@@ -8,6 +8,36 @@
 const std::string kStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
 const std::string kEnd("\xFF\xD9");
 const std::string kAdobe("\xFF\xD8\xFF\xEE\x00\x0E" "Adobe\x00\x64\x00\x00\x00\x00\x02", 19);
+
+// A marker segment: its code, its length (the length's own two bytes included) and its body.
+std::string Segment(char code, const std::string& body) {
+    const std::size_t n = body.size() + 2;
+    return std::string("\xFF", 1) + code + static_cast<char>(n >> 8) + static_cast<char>(n & 0xFF) + body;
+}
+
+// A JFIF picture with its whole structure: `segments` stand between its JFIF segment and its scan.
+std::string Picture(const std::string& segments, const std::string& scanData) {
+    return kStart + std::string("\x01\x01\x00\x00\x01\x00\x01\x00\x00", 9) + segments +
+           Segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6)) + scanData + kEnd;
+}
+
+// Where a find is expected: its 1-based start in the scanned file and its copied length.
+struct Place {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Scans `content` for JPG alone: its finds are those at `places`, in that order, byte for byte.
+void ExpectFinds(const std::string& content, const std::vector<Place>& places) {
+    std::vector<std::int64_t> lengths;
+    for (const Place& p : places) lengths.push_back(p.length);
+    const std::vector<Find> finds = ScanRun::Only(Format::JPG, content);
+    ASSERT_EQ(Lengths(finds), lengths);
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        EXPECT_TRUE(finds[i].bytes == Stored(content, places[i].start, places[i].length, "JPG"))
+            << "find " << i << " does not hold the bytes from " << places[i].start;
+    }
+}
 
 TEST(JpgDetector, EndsAtTheEndOfImageOrAfterAPhotoshopThumbnail) {
     // The thumbnail, with its own end marker, comes before the 0406 resource.
@@ -35,7 +65,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lengths(ScanRun::Only(Format::JPG, Embedded(c.sample))), c.lengths);
+        std::vector<Place> places;  // Embedded puts the sample at position 1001
+        for (const std::int64_t length : c.lengths) places.push_back({1001, length});
+        ExpectFinds(Embedded(c.sample), places);
     }
 }
 
@@ -45,8 +77,7 @@
 TEST(JpgDetector, AnAdobeStartInAFileOfTwoBlocks) {
     const std::string sample = kAdobe + Filler(100, 39) + kEnd;
     const std::string file = Filler(static_cast<std::size_t>(kScanBlockSize), 42) + sample + Filler(20, 40);
-    EXPECT_EQ(Lengths(ScanRun::Only(Format::JPG, file)),
-              std::vector<std::int64_t>{static_cast<std::int64_t>(sample.size()) + 1});
+    ExpectFinds(file, {{kScanBlockSize + 1, static_cast<std::int64_t>(sample.size()) + 1}});
 }
 
 // "IF" of JFIF, in either case, anywhere within the first 18 bytes of the window makes a start of
@@ -69,10 +100,12 @@
         std::string sample = head + std::string(24, 'x') + Filler(100, 43) + kEnd;
         sample.replace(c.at, 2, c.letters);
         const std::string before = Filler(c.twoBlocks ? static_cast<std::size_t>(kScanBlockSize) : 1000, 42);
-        const std::vector<std::int64_t> want =
-            c.found ? std::vector<std::int64_t>{static_cast<std::int64_t>(sample.size()) + (c.twoBlocks ? 1 : 0)}
-                    : std::vector<std::int64_t>{};
-        EXPECT_EQ(Lengths(ScanRun::Only(Format::JPG, before + sample + Filler(20, 40))), want);
+        std::vector<Place> want;
+        if (c.found) {
+            want.push_back({static_cast<std::int64_t>(before.size()) + 1,
+                            static_cast<std::int64_t>(sample.size()) + (c.twoBlocks ? 1 : 0)});
+        }
+        ExpectFinds(before + sample + Filler(20, 40), want);
     }
 }
 
@@ -80,22 +113,26 @@
 // thumbnail is a JPEG with its own JFIF start and end. It is found whole, once: the thumbnail
 // within its segment neither ends it nor is a find of its own.
 TEST(JpgDetector, FillBytesAndAnExifThumbnailAreWithinThePicture) {
-    auto segment = [](char code, const std::string& body) {
-        const std::size_t n = body.size() + 2;
-        return std::string("\xFF", 1) + code + static_cast<char>(n >> 8) + static_cast<char>(n & 0xFF) + body;
-    };
-    const std::string thumbnail = kStart + std::string("\x01\x01\x00\x00\x01\x00\x01\x00\x00", 9) +
-                                  segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6)) + Filler(200, 51) + kEnd;
-    const std::string picture =
-        kStart + std::string("\x01\x01\x00\x00\x01\x00\x01\x00\x00", 9) + std::string("\xFF\xFF", 2) +
-        segment('\xE1', std::string("Exif\x00\x00", 6) + Filler(40, 52) + thumbnail + Filler(30, 53)) +
-        std::string("\xFF\xFF\xFF", 3) + segment('\xDB', Filler(65, 54)) +
-        segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6)) + Filler(500, 55) + kEnd;
+    const std::string thumbnail = Picture("", Filler(200, 51));
+    const std::string picture = Picture(
+        std::string("\xFF\xFF", 2) +
+            Segment('\xE1', std::string("Exif\x00\x00", 6) + Filler(40, 52) + thumbnail + Filler(30, 53)) +
+            std::string("\xFF\xFF\xFF", 3) + Segment('\xDB', Filler(65, 54)),
+        Filler(500, 55));
     for (const std::string& after : {Filler(300, 56), kStart + Filler(300, 57)}) {
-        const std::vector<Find> finds = ScanRun::Only(Format::JPG, Filler(1000, 58) + picture + after);
-        ASSERT_EQ(finds.size(), 1u);
-        EXPECT_EQ(finds[0].bytes, picture + "\r\n");
+        ExpectFinds(Filler(1000, 58) + picture + after, {{1001, static_cast<std::int64_t>(picture.size())}});
     }
+}
+
+// Two whole pictures in one file are two finds, in the order of the file. They are equally long,
+// so only their bytes tell the one from the other.
+TEST(JpgDetector, TwoPicturesInOneFileAreTwoFinds) {
+    const std::string first = Picture(Segment('\xDB', Filler(65, 60)), Filler(300, 61));
+    const std::string second = Picture(Segment('\xDB', Filler(65, 62)), Filler(300, 63));
+    const std::string before = Filler(1000, 64) + first + Filler(50, 65);
+    ExpectFinds(before + second + Filler(1000, 66),
+                {{1001, static_cast<std::int64_t>(first.size())},
+                 {static_cast<std::int64_t>(before.size()) + 1, static_cast<std::int64_t>(second.size())}});
 }
 
 // A picture longer than the longest find, alone in its file, is the file itself: taken whole.
